When `AddToGlossary` cannot be delivered or gets no reply, the glossary command hands back the bare text of the session bus, such as a remark that a name was not provided by any .service files. That text says nothing of what happened to the app. The error should first say in plain words whether the app was started but is missing from the bus, quit before taking the command, is running but not ready, or gave no answer. The bus's own text should still follow. Other errors, including the app's own about the selection, must read as they do now, and what is retried must stay the same.

The retry loop in `runAddToGlossaryCommand()` already knows more than it tells. It compares `reply.errorName()` with four standard bus errors and stores the result in `notYet`. Once the loop gives up, though, it copies `reply.errorMessage()` into `errorOutput` and the distinction is lost. The app prints this text for the person who ran the command, so they read a sentence written by the bus or by Qt for a programmer.

The four errors describe two different situations. `ServiceUnknown` means that nobody owns the bus name, while `UnknownObject`, `UnknownMethod` and `UnknownInterface` mean that somebody owns it but does not take this call. A third situation is not named in the loop at all: `NoReply`, which arrives when the blocking call reaches its 30000 ms limit, or when the receiver leaves the bus before replying. Today that one falls under `!notYet` and is passed on as raw text too. I want one small classification that serves both the retry decision and the wording, so that the two cannot drift apart.

I put that into a local enumeration, `CallFailure`, with a function that maps an error name to it and another that builds the text. Adding a second chain of `errorString()` comparisons next to the existing one would be shorter, but the same names would then be listed twice. Everything stays inside the anonymous namespace, so the signature that callers use does not change.

For a missing bus name, the wording also depends on whether the app was running when the command began. If it was not, the command has started it, and the useful statement is that the app was started but is not on the session bus. If it was running, it must have left in the meantime, so the text says that it quit before it took the command. The function already has this fact in `running`, so I only pass it along.

Take a start that never gets as far as claiming the name, with the 30 second deadline that the program passes. A call that fails with `ServiceUnknown` at 30050 ms is final, because `clock.elapsed()` is above 30000. At present `errorOutput` is then only the bus's sentence about the name and the .service files. With the new lines it begins "The app was started but is not on the session bus: " and the same sentence follows. The same error at 2000 ms still leads to a pause of 100 ms and another call, as it does now.

Now take an app that accepts the call but hangs. After 30000 ms the reply is an error named `NoReply`, and the person sees Qt's general remark about a missing reply. The new text starts with "The app did not answer in time, or quit before it answered: ". It names both possibilities because the error name alone does not separate them. I keep this case final: the app may already have handled the call, and a second call could repeat that work.

I keep the bus text after the colon, since it is still the best clue for someone looking into a broken session, and anything that searches the output for it keeps working. Every other error goes through `CallFailure::other` and comes back exactly as received. That matters most for the errors that the app's own object sends about the selection, because they are already written for the person. The exit status remains 1 in all these cases. The comments at the top and above the function need to mention the added explanation, because they describe how a failure reaches the caller.

A test can use a private bus connection, a `startApp` that returns no value without starting anything, and a short deadline, and then check that the text opens with the started-but-missing sentence. Registering the name without an object should give the not-ready sentence. A stub object that answers with its own error name should have its message arrive unchanged and without a retry. The `NoReply` case is easiest to provoke with a receiver that disconnects during the call, which avoids the full 30000 ms wait.

@@ -4,7 +4,8 @@
  * object on the bus whose one method reads the selection and gives it to the provider. On the
  * calling side, runAddToGlossaryCommand() starts the app if its name is not registered, then calls
  * that method and retries while the app is coming up. The call carries no text, and a failure
- * comes back as a bus error whose message is passed on to the caller.
+ * comes back as a bus error whose message is passed on to the caller. Where the call found no app
+ * to take or answer it, a sentence that says so goes before that message.
  */
 #include "murmelo/ui/GlossaryService.hpp"
 
@@ -37,6 +38,37 @@
     "  <interface name=\"com.kelvra.murmelo.Services\">\n"
     "    <method name=\"AddToGlossary\"/>\n"
     "  </interface>\n";
+
+// What a failed call tells about the app: its bus name has no owner, the owner does not take the
+// call, the call got no answer, or any other error, those sent by the app's own object included.
+enum class CallFailure { notOnBus, notReady, noAnswer, other };
+
+CallFailure callFailure(const QString& errorName) {
+  const auto is = [&errorName](QDBusError::ErrorType type) { return errorName == QDBusError::errorString(type); };
+  if (is(QDBusError::ServiceUnknown)) return CallFailure::notOnBus;
+  if (is(QDBusError::UnknownObject) || is(QDBusError::UnknownMethod) || is(QDBusError::UnknownInterface)) {
+    return CallFailure::notReady;
+  }
+  return is(QDBusError::NoReply) ? CallFailure::noAnswer : CallFailure::other;
+}
+
+// The text to show for a failed call: what happened to the app, then the message of the bus. Any
+// other error keeps its message as it is.
+std::string failureText(CallFailure failure, const std::string& busText, bool wasRunning) {
+  switch (failure) {
+    case CallFailure::notOnBus:
+      return (wasRunning ? "The app quit before it took the command: "
+                         : "The app was started but is not on the session bus: ") +
+             busText;
+    case CallFailure::notReady:
+      return "The app is running but not ready to take the command: " + busText;
+    case CallFailure::noAnswer:
+      return "The app did not answer in time, or quit before it answered: " + busText;
+    case CallFailure::other:
+      break;
+  }
+  return busText;
+}
 
 }  // namespace
 
@@ -140,7 +172,8 @@
 }
 
 // Returns 0 when the app accepted the command, and 1 with the reason in errorOutput otherwise. An
-// empty startApp counts as a failed start.
+// empty startApp counts as a failed start. When the app could not be reached or did not answer, the
+// reason says which, followed by the message of the bus.
 int runAddToGlossaryCommand(QDBusConnection connection, const std::function<std::optional<std::string>()>& startApp,
                             std::chrono::milliseconds startDeadline, std::string& errorOutput) {
   if (!connection.isConnected() || !connection.interface()) {
@@ -167,16 +200,13 @@
     const QDBusMessage reply = connection.call(message, QDBus::Block, 30000);
     if (reply.type() == QDBusMessage::ReplyMessage) return 0;
     // A starting app owns its name before its object is on the bus.
-    const QString name = reply.errorName();
-    // These errors mean that nothing handled the call, so trying again does not repeat work
+    const CallFailure failure = callFailure(reply.errorName());
+    // These two mean that nothing handled the call, so trying again does not repeat work
     // already done. An error sent by the app's own object, such as missing text, is final and ends
-    // the loop at once.
-    const bool notYet = name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-                        name == QDBusError::errorString(QDBusError::UnknownObject) ||
-                        name == QDBusError::errorString(QDBusError::UnknownMethod) ||
-                        name == QDBusError::errorString(QDBusError::UnknownInterface);
+    // the loop at once; so does a missing answer, as the app may have handled the call.
+    const bool notYet = failure == CallFailure::notOnBus || failure == CallFailure::notReady;
     if (!notYet || clock.elapsed() > startDeadline.count()) {
-      errorOutput = reply.errorMessage().toStdString();
+      errorOutput = failureText(failure, reply.errorMessage().toStdString(), running);
       return 1;
     }
     QThread::msleep(100);
